Finishing a WAV or Wave64 output normally before any PCM has been handed over closes the stream without a header, yet reports success. The host is left with an empty file that players reject. Such an output should end as a valid file holding just its header, with a failed header write reported by brevakDone. Abandoned outputs and the DVD and BDAV forms should behave as they do now.

On a normal end, brevakDone has one thing it can still send: the last partial frame. That needs abandon to be 0, pending_bytes to be nonzero, no writer error, a framed form and a sample buffer. An unframed form never passes that test, so brevakDone goes straight to writer_close. The WAV header probably goes out from the form's put_bytes with the first data. A host whose source turns out to be empty, and which therefore never calls brevakPutBytes, gets no header at all. The writer has no error, so the call still reports success.

The object already holds what I need. header_written says whether the header has gone out, and the form record has send_header, which sends the header as a unit of its own. I could send the header in brevakInit instead, but then abandoned outputs would carry one too, and every WAV stream would see its first write earlier than today. Doing it at the normal end touches only outputs that would otherwise lack a header. I keep it to unframed forms, because a WAV header alone is a complete file with no samples, whereas an LPCM parameter header with no frames after it gives a decoder nothing to play.

The decision now has two branches, so I move it into a helper, send_remainder, and brevakDone calls it when abandon is 0. The writer error and the sample buffer are tested first and apply to both branches. A failed output therefore gets nothing more, and neither does an object whose buffer allocation failed in brevakInit. The framed branch keeps its existing condition on pending_bytes. The call stays ahead of writer_close, since the header needs the open writer as much as the last frame does. The error is still read after the close, so a header the stream refuses makes brevakDone return BREVAK_FAILED with the write_previous message.

Take an OUTPUT_WAV object with sample_count 0 that goes from brevakInit directly to brevakDone with abandon 0. Under the present lines the stream receives no bytes and the result is BREVAK_OK. Under the new lines header_written is 0, so send_header runs and the stream should receive the 44-byte plain header before the writer closes, again with BREVAK_OK. With abandon 1 the same object still sends nothing. A DVD object with 100 pending bytes and abandon 0 still reaches emit_last_frame, and one with no pending bytes still sends nothing extra.

A host will notice that its stream callbacks can now run during brevakDone for an empty WAV output. The header states whatever sample_count the host gave, so an accurate empty file needs 0 there. Tests should pin the header-only result for all three WAV types, the absence of output when abandon is nonzero, a single header when data was sent, and BREVAK_FAILED when the stream rejects the header. Whether an existing test expects no output from an empty WAV stream still has to be checked.

@@ -42,6 +42,23 @@
 private:
     audio_object *object_;
 };
+
+// Sends what a normal end still owes the stream. After a writer error nothing more is sent, nor
+// without the sample buffer, which is missing when brevakInit could not allocate it.
+void send_remainder(audio_object *object) {
+    if (object->writer->error != 0 || object->sample_buffer == nullptr) return;
+    if (object->form->facts->framed) {
+        // Input left over from an incomplete frame: 100 pending bytes go out as the last frame.
+        if (object->pending_bytes != 0) emit_last_frame(object);
+        return;
+    }
+    // A WAV output that was given no samples is still a file: its header alone makes it a valid,
+    // empty one. The framed forms get no bare header, which would describe no frame.
+    if (object->header_written == 0) {
+        object->header_written = 1;
+        object->form->send_header(object);
+    }
+}
 
 }  // namespace
 
@@ -177,8 +194,9 @@
     return object->form->put_bytes(object, static_cast<const uint8_t *>(data), n);
 }
 
-// Ends the output in a fixed order: last partial frame, writer, buffer, stage. A second call is
-// refused, since the stage is no longer attached; brevakInit can attach the object again.
+// Ends the output in a fixed order: last partial frame or missing WAV header, writer, buffer,
+// stage. A second call is refused, since the stage is no longer attached; brevakInit can attach
+// the object again.
 BREVAK_API int32_t brevakDone(audio_object *object, int32_t abandon) {
     if (object != nullptr && refuse_nested(object)) return BREVAK_FAILED;
     clear_last_error();
@@ -191,13 +209,10 @@
         report(object, text(msg::not_ready));
         return BREVAK_FAILED;
     }
-    // Input left over from an incomplete frame is written only on a normal end. With 100 pending
-    // bytes in a framed form, abandon 0 emits them as the last frame and abandon 1 drops them;
-    // after a writer error nothing more is emitted.
-    if (abandon == 0 && object->pending_bytes != 0 && object->writer->error == 0 &&
-        object->form->facts->framed && object->sample_buffer != nullptr)
-        emit_last_frame(object);
-    // Must follow emit_last_frame, which still needs the open writer. The error is read only after
+    // Only a normal end completes the output; an abandoned one drops its pending bytes and gets
+    // no header that has not gone out yet.
+    if (abandon == 0) send_remainder(object);
+    // Must follow send_remainder, which still needs the open writer. The error is read only after
     // the close, so a failure in either step reaches the return value.
     writer_close(object->writer);
     if (object->sample_buffer != nullptr) {
